The tests of the change journal and the engine helpers use only plain files and folders. An installed file, or the source folder, can also be a symbolic link. An update that acted on the file behind a link could delete or alter content outside the installation, and these tests would still pass.

Please cover links here: removing and replacing a linked file, getting the link back after a rollback or a failed commit, moving a link aside (including one that leads nowhere, or with a stale link in the way), and looking up a source folder through a link.

The need shows in what the present tests stage. In the loop that replaces and deletes, the old content of "gone.bpl" is a regular file inside the installation, and so is everything else recorded around it. The move-aside check just before MoveAsideGivesUpAfterThreeAttempts ends with one actDelete entry for "a.bpl.~del", again a regular file. The lookup checks around LookupPath(one, false) deal with a backslashed folder name and a folder that cannot be reached. None of these lines involves a symbolic link.

A link matters because two objects are involved, the link and the file behind it. The program promises that MoveAsideForReplace moves a link as itself, also one that leads nowhere, and that restoring the owner's write permission changes nothing through a link. If either promise broke, an update could damage a file outside the installation folder. That is worse than a failed update, because a rollback only deals with names the journal holds.

The existing helpers cannot pin this down alone. Exists asks fs::exists and Read opens the path, so both follow a link. If a rollback put a copy of the content at the final name instead of the link, Read would return the same text and the check would pass. A link that leads nowhere is worse still, because Exists reports false for it although the name is occupied. I therefore need a way to ask about the link itself.

I add two small functions in the anonymous namespace, next to the using declarations. PutLink creates the parent folder and the link. LinkTarget returns what the link spells, or an empty string when the path holds no link. It asks fs::symlink_status first, which does not follow the link and does not throw for a missing name. One comparison against LinkTarget can then say both that a link is present and where it leads, or that none is there.

I could put both functions into InstallFixture, where Put and Read live. That would widen a header other tests probably share, for a need that only this file has at the moment. Free functions taking a full path also fit the calls here, since the journal and the engine are already given names built from Install. The only cost is that a link check writes Install + "/core.bpl" while a content check writes "inst/core.bpl".

For a plain removal I extend the loop that already runs a commit pass and a rollback pass. It stages "linked.bpl.~del" as a link to a file under "shared", outside the installation, and records it as actDelete beside "gone.bpl.~del". A separate test would repeat the whole two-pass setup for one more entry. The expectations sit after the if and else, because two of the three are the same for both passes and the third depends only on commit.

Take a sandbox at /tmp/ut-abc123 as an example. The shared file is then /tmp/ut-abc123/shared/linked.bpl with the content "old L". Under the present lines, the commit pass checks that "gone.bpl" and "gone.bpl.~del" are both absent, and the rollback pass reads "old G" from "gone.bpl". With the link added, LinkTarget of "linked.bpl" must be "" after the commit and /tmp/ut-abc123/shared/linked.bpl after the rollback. In both passes the ".~del" link is gone and the shared file still reads "old L".

The link has to be made anew in each pass, and that is why PutLink stands inside the loop. The loop clears Install with fs::remove_all at the end of a pass, which removes the link and does not follow it. The shared file lies outside Install and survives anyway, and Put simply writes it again with the same content.

Replacing a linked file deserves its own test, because more steps are involved: the link is moved aside, new content takes its name, and the old link is deleted or restored. I run it once with a commit that succeeds and once with one that fails. The failure comes from an occupied "zz.bpl", since a move never replaces an existing file. "core.bpl" precedes it both by name and in the order of recording, so its rename should already be done when the commit stops.

In that test, LinkTarget of "core.bpl" is "" after a successful commit and Read gives "new core", so the installed name is now a regular file. After the failed commit and the rollback, LinkTarget gives the shared path again and Read gives "old core" through it. In both passes the shared file must still hold "old core". A replacement that wrote through the link would leave "new core" there, and this last check would catch it.

I also make the shared file read-only and compare its permissions at the end of each pass. Deleting an old file gives the owner write permission back first. If that step followed the link, the content check alone would miss it, because the shared file would keep its text and only gain a write bit. With the mode fixed at owner and group read, any such change shows up.

The engine test covers three situations in one journal. "a.bpl" is a link to an existing file, its stale "a.bpl.~del" is a link to another file, and "b.bpl" is a link to a name that does not exist. After the moves, "a.bpl.~del" must lead to the first file, while the file behind the stale link keeps its content. "b.bpl.~del" must still spell the missing name. For "b.bpl", LinkTarget is the meaningful check, since Exists returns false before and after the move. The journal must list exactly two entries, both actDelete.

For the dangling link I stop at the move and its record. That a commit or a rollback then handles it equally well is probably true, but how the commit flushes such a name would still have to be checked, so I do not assert it here. The removal and replacement tests use links that lead to real files, which is the case where content could be lost.

The source folder is the last place where a link can appear. LookupPath takes the first existing folder and returns it as written, so a link to a folder should come back under the link's own name. With the list /tmp/ut-abc123/broken;/tmp/ut-abc123/linked;/tmp/ut-abc123/two, where "broken" leads to a folder that was never created, the result must be /tmp/ut-abc123/linked. Returning /tmp/ut-abc123/two would mean the link was resolved or skipped. A list holding only the broken link gives "", the same answer the present line expects for the unreachable folder.

@@ -24,6 +24,19 @@
 
 using namespace update_test;
 using platform::TFileOp;
+
+// Makes a symbolic link at the path; what it leads to need not exist.
+void PutLink(const fs::path& path, const std::string& leadsTo) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(leadsTo, path);
+}
+
+// What the link at the path leads to, as the link spells it; "" when no link is there. Exists and
+// Read follow a link, so neither can tell it from a regular file.
+std::string LinkTarget(const fs::path& path) {
+  if (!fs::is_symlink(fs::symlink_status(path))) return {};
+  return fs::read_symlink(path).string();
+}
 
 class TransactionTest : public InstallFixture {};
 
@@ -54,6 +67,10 @@
     TUpdaterTransaction::GlobalAddChange(Install + "/a.bpl.~del", actDelete);
     TUpdaterTransaction::GlobalAddChange(Install + "/a.bpl.~new", actCopy);
     TUpdaterTransaction::GlobalAddChange(Install + "/gone.bpl.~del", actDelete);
+    // A removed file may also be a link, with its content kept outside the installation.
+    const std::string shared = Put("shared/linked.bpl", "old L");
+    PutLink(Install + "/linked.bpl.~del", shared);
+    TUpdaterTransaction::GlobalAddChange(Install + "/linked.bpl.~del", actDelete);
     if (commit) {
       TUpdaterTransaction::GlobalCommitChanges();
       EXPECT_EQ(Read("inst/a.bpl"), "new A");
@@ -66,6 +83,10 @@
       EXPECT_EQ(Read("inst/a.bpl.~new"), "new A");  // kept for the next run
       EXPECT_EQ(Read("inst/gone.bpl"), "old G");
     }
+    // Only the link itself is deleted or renamed back; the file it leads to stays in both passes.
+    EXPECT_EQ(LinkTarget(Install + "/linked.bpl"), commit ? std::string() : shared);
+    EXPECT_EQ(LinkTarget(Install + "/linked.bpl.~del"), "");
+    EXPECT_EQ(Read("shared/linked.bpl"), "old L");
     // The commit pass leaves a finished "a.bpl" behind, which would occupy the name the rollback
     // pass has to restore. Freeing the journal likewise keeps the first pass's entries out of the
     // second.
@@ -133,6 +154,42 @@
       EXPECT_EQ(Read(std::string("inst/") + name), (fail ? "old " : "new ") + std::string(name));
       EXPECT_FALSE(Exists(std::string("inst/") + name + kDelSuffix)) << name;
     }
+  }
+}
+
+// An installed file may be a link to a file kept elsewhere. A commit puts a regular file in the
+// link's place, a failed one brings the link back, and neither touches the file behind it.
+TEST_F(TransactionTest, AReplacedLinkLeavesTheFileBehindItAlone) {
+  const std::string shared = Put("shared/core.bpl", "old core");
+  // Deleting an old file makes it writable first, so a read-only mode shows whether that step
+  // went through the link.
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(shared, readOnly);
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed commit" : "commit");
+    fs::remove_all(Install);
+    PutLink(Install + "/core.bpl", shared);
+    Put("inst/core.bpl.~new", "new core");
+    // The occupied "zz.bpl" stops the commit after "core.bpl" has taken its final name.
+    if (fail) Put("inst/zz.bpl", "in the way");
+    Put("inst/zz.bpl.~new", "new zz");
+    TUpdaterTransaction::GlobalInitInstance();
+    TUpdateEngine::MoveAsideForReplace(Install + "/core.bpl");
+    EXPECT_EQ(LinkTarget(Install + "/core.bpl.~del"), shared);
+    TUpdaterTransaction::GlobalAddChange(Install + "/core.bpl.~new", actCopy);
+    TUpdaterTransaction::GlobalAddChange(Install + "/zz.bpl.~new", actCopy);
+    if (fail) {
+      EXPECT_THROW(TUpdaterTransaction::GlobalCommitChanges(), ENError);
+      TUpdaterTransaction::GlobalRollbackChanges();
+    } else {
+      TUpdaterTransaction::GlobalCommitChanges();
+    }
+    TUpdaterTransaction::GlobalFreeInstance();
+    EXPECT_EQ(LinkTarget(Install + "/core.bpl"), fail ? shared : std::string());
+    EXPECT_EQ(Read("inst/core.bpl"), fail ? "old core" : "new core");
+    EXPECT_EQ(LinkTarget(Install + "/core.bpl.~del"), "");
+    EXPECT_EQ(Read("shared/core.bpl"), "old core");
+    EXPECT_TRUE(fs::status(shared).permissions() == readOnly);
   }
 }
 
@@ -299,6 +356,31 @@
   EXPECT_EQ(changes[0], std::make_pair(Install + "/a.bpl.~del", actDelete));
 }
 
+// A link is moved as itself, also one that leads nowhere, and a stale ".~del" that is a link is
+// removed without harm to the file behind it.
+TEST_F(EngineTest, MoveAsideMovesALinkAndNotTheFileBehindIt) {
+  const std::string shared = Put("shared/a.bpl", "shared A");
+  const std::string stale = Put("shared/stale.bpl", "shared stale");
+  const std::string nowhere = (Sandbox.Root / "nowhere.bpl").string();
+  PutLink(Install + "/a.bpl", shared);
+  PutLink(Install + "/a.bpl.~del", stale);
+  PutLink(Install + "/b.bpl", nowhere);
+  TUpdaterTransaction::GlobalInitInstance();
+  TUpdateEngine::MoveAsideForReplace(Install + "/a.bpl");
+  TUpdateEngine::MoveAsideForReplace(Install + "/b.bpl");
+  EXPECT_FALSE(Exists("inst/a.bpl"));
+  EXPECT_EQ(LinkTarget(Install + "/a.bpl.~del"), shared);
+  EXPECT_EQ(Read("shared/a.bpl"), "shared A");
+  EXPECT_EQ(Read("shared/stale.bpl"), "shared stale");
+  // Exists is false for a link that leads nowhere, wherever it is, so the link itself is asked.
+  EXPECT_EQ(LinkTarget(Install + "/b.bpl"), "");
+  EXPECT_EQ(LinkTarget(Install + "/b.bpl.~del"), nowhere);
+  const auto changes = TUpdaterTransaction::GlobalChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], std::make_pair(Install + "/a.bpl.~del", actDelete));
+  EXPECT_EQ(changes[1], std::make_pair(Install + "/b.bpl.~del", actDelete));
+}
+
 TEST_F(EngineTest, MoveAsideGivesUpAfterThreeAttempts) {
   Put("inst/a.bpl", "locked");
   int attempts = 0;
@@ -338,6 +420,14 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   EXPECT_EQ(TUpdateEngine::LookupPath(backslashed, false), backslashed);
   EXPECT_EQ(TUpdateEngine::LookupPath(one, false), "");
+  // A link to a folder is reachable and comes back under its own name; a link to the folder that
+  // was never created is passed over.
+  const std::string linked = (Sandbox.Root / "linked").string();
+  const std::string broken = (Sandbox.Root / "broken").string();
+  PutLink(linked, two);
+  PutLink(broken, one);
+  EXPECT_EQ(TUpdateEngine::LookupPath(broken + ";" + linked + ";" + two, false), linked);
+  EXPECT_EQ(TUpdateEngine::LookupPath(broken, false), "");
   try {
     TUpdateEngine::LookupPath(one + ";" + one + "x", true);
     FAIL();
